When a large attachment arrives, its bytes are only passed to write(), and nothing asks the system to put them on the disk until flush(). Much of the file can then still be in memory, so flush() takes long and the disk gets one big burst that slows other work. We want large files to go out to the disk steadily while they arrive, leaving flush() only a small rest in the usual case. Small files should behave as they do now. The stored bytes, the reported size, the errors thrown and the guarantee flush() gives must stay the same.

Today the loop in `arriving_file::write` calls `::write`, advances `data`, reduces `length` and adds to `size_`. A successful `::write` on an ordinary file normally means only that the bytes are in the page cache. The first point at which this class insists on the disk is `fdatasync` in `flush`. The kernel writes dirty pages back on its own schedule, but a fast upload can easily finish before that has done much.

The cost of `flush` therefore grows with the size of the attachment. For a 20 MiB file arriving in 64 KiB pieces, the present lines make 320 writes and no request for write-out, so up to 20 MiB may be waiting when `fdatasync` runs. The header already warns that `flush` may take long, so callers probably allow for that. The burst still competes with whatever else the server is doing on the same disk.

I want `write` to ask for write-out each time the file completes another 8 MiB step. With the same 20 MiB file, the write that brings `size_` to 8 MiB requests the range from 0 to 8 MiB, and the one that reaches 16 MiB requests the next 8 MiB. `fdatasync` then has 4 MiB that nobody has asked for yet, plus whatever part of the earlier ranges the disk has not finished. A file of 100 KB never completes a step, so it makes exactly the system calls it makes today.

The simplest alternative is an `fdatasync` every few megabytes inside `write`, but that waits for the disk each time and moves the delay into the code that receives the data. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts the write-out without waiting for it to complete. It can still block briefly when the device's request queue is full, which is acceptable because the disk is then behind anyway. I leave out its waiting flags for a second reason: waiting can collect a write-back error, and the later `fdatasync` on the same descriptor might then not report it. `posix_fadvise` with `POSIX_FADV_DONTNEED` is another candidate, but its purpose is to drop pages from the cache, and an attachment may well be read soon after it arrives.

No extra state is needed. The size before and after a successful `::write`, each rounded down to a multiple of the step, gives the range to request. If one call takes the file from 7 MiB to 17 MiB, the range is 0 to 16 MiB in a single request. If a call starts at exactly 8 MiB, the range begins there, so the first step is not requested again. When both rounded values are equal the function has to return early, because `sync_file_range` treats a length of 0 as "to the end of the file". Since 8 MiB is a multiple of the page size, a requested range also never ends in a half-filled page that the next bytes would make dirty again.

The result of `sync_file_range` is deliberately ignored. It is a hint about timing and says nothing reliable about durability, so a refusal must not make an upload fail. `fdatasync` still covers the whole file and still leads to `fail(path_)` when it returns an error, so the promise of `flush` is unchanged. A comment there should say so, or someone may later think the early requests make the call redundant. Ignoring the result also leaves error reporting in the loop intact, because `errno` is consulted only after a `::write` that has just returned a negative value.

`sync_file_range` is specific to Linux and comes from `fcntl.h`. I take Linux to be the target, which the use of `mkostemp` and `fdatasync` makes probable, but any other platform in the build would have to be checked.

A test cannot sensibly assert when the disk is written, so it should pin down what must not change. It can write a little over 16 MiB in pieces that do not divide 8 MiB evenly, plus one single write that crosses two steps, then keep each file and compare `size()` and the bytes read back. A file of exactly 8 MiB and an empty one cover the boundaries.

@@ -19,6 +19,11 @@
 // written.
 constexpr std::string_view ARRIVING = "arriving-";
 
+// While a file arrives, the system is asked to write it out each time another step of this many bytes
+// is complete, so that flush does not find all of a large file still in memory. It is a multiple of
+// the page size, so a step never ends inside a page that the next bytes would change again.
+constexpr std::uint64_t WRITE_OUT_STEP = 8 * 1024 * 1024;
+
 std::string path_of(const std::string &directory, std::string_view name)
 {
     return directory + "/" + std::string(name);
@@ -29,6 +34,22 @@
     // Relies on errno still holding the error of the call that failed, so callers must not make
     // other system calls in between.
     throw std::system_error(errno, std::generic_category(), path);
+}
+
+// Asks the system to start writing out the steps that were completed while the file grew from
+// `before` to `after` bytes.
+void begin_write_out(int descriptor, std::uint64_t before, std::uint64_t after)
+{
+    const std::uint64_t begin = before - before % WRITE_OUT_STEP;
+    const std::uint64_t end = after - after % WRITE_OUT_STEP;
+    // Without this check, a length of 0 would stand for everything up to the end of the file.
+    if (begin == end)
+        return;
+    // This does not wait for the writing to complete, though it may block while the disk's queue is
+    // full. Waiting could also take away an error that fdatasync has to report. The result is
+    // ignored, because this only makes flush shorter and does not replace it.
+    sync_file_range(descriptor, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                    SYNC_FILE_RANGE_WRITE);
 }
 
 // A file's name is part of its directory, which must be written to the disk as well.
@@ -77,8 +98,12 @@
             fail(path_);
         data += written;
         length -= static_cast<std::size_t>(written);
+        const std::uint64_t before = size_;
         // size_ counts the bytes actually written; data_port records this count in the store.
         size_ += static_cast<std::size_t>(written);
+        // A large file goes to the disk while it arrives; a file shorter than one step is left to
+        // flush.
+        begin_write_out(descriptor_, before, size_);
     }
 }
 
@@ -93,6 +118,8 @@
 {
     if (descriptor_ < 0)
         return;
+    // Needed even for the steps that write has already sent on their way: only this waits until all
+    // bytes are on the disk, and it reports the errors that begin_write_out ignores.
     if (fdatasync(descriptor_) != 0)
         fail(path_);
     close_descriptor();
